The two standalone helpers give wrong answers on inputs their contracts allow, and those answers decide what is cut or deleted.

WholeLinesEnd takes a read that returns fewer bytes than asked for as a complete block, so it can report an end before lines that are whole. It should judge by all the bytes of a block, and answer the full size when they cannot all be read.

WildcardMatches counts bytes, so "?" misses "é" while "??" matches it. "?" should stand for one character. "*" should also match any run when the name itself contains a "*".

Both helpers have the same weakness: they treat a part as if it were the whole. WholeLinesEnd treats whatever one call of readAt returns as the complete block, and WildcardMatches treats one byte as a complete character. The declared contracts say otherwise. readAt reads up to count bytes and returns how many it read, and "?" stands for one character in names that the program keeps in UTF-8.

In WholeLinesEnd, each pass asks for end - start bytes at start and stores the result in got. Only got <= 0 counts as a failure. A smaller positive got goes straight to the scan, which begins at got and runs down. The bytes between start + got and end are never examined, and end = start then moves on to the block before.

A small case shows the damage. Take an 8-byte file holding "a", "bc" and "de", each followed by a line feed, and a readAt that delivers 4 bytes on its first call. The scan sees "a", a line feed and "bc", finds the line feed at k equal to 2, and returns 2. The right answer is 8, because the file ends in a line feed. If the delivered part holds no line feed at all, a file this small gives 0.

This matters because the answer says where the whole lines end, and appending to the journal cuts away a torn last line. A value that is too small would therefore remove complete lines along with the torn one. Short reads from a regular file are probably rare, but the helper's own interface allows them, so the helper should cope with them.

The fix is to keep asking until the block is full. A small function, ReadBlock, calls readAt for the remaining count at the advanced offset and reports false as soon as a call returns 0 or less. The scan can then start at the full count. In the example, the second request is for 4 bytes at offset 4, the scan starts at k equal to 8, finds the line feed there and returns 8.

I considered scanning the short part and setting end so that the rest is picked up later, but that breaks the backward order. The last line feed may be in the unread tail, so nothing found in the front part can be trusted before the tail has been read. Asking every caller to loop inside its own readAt would also work, but it would repeat the same loop in each service and contradict the "up to count" wording.

One consequence is a deliberate change. If a call delivers some bytes and the next one fails, the answer is now the full size, where today it comes from the bytes that did arrive. In the 8-byte example, that means 8 instead of 2. This agrees with the existing rule that an unreadable block makes the whole size the answer, and it is the cautious choice, since nothing gets cut on incomplete evidence.

WildcardMatches has two separate faults in its loop. The first is that "?" advances n by one byte. "é" takes two bytes in UTF-8, so for the pattern "?.ini" and the name "é.ini" the "?" uses up the first byte, "." is compared with the second byte, there is no star to fall back on, and the result is false. For the same reason "??.ini" matches that name today, although only one character stands before the dot. In a deletion, the first error leaves a file behind and the second removes one that the pattern should not have selected.

The second fault is the order of the branches. The test for an equal character comes before the test for a star, so a "*" in the pattern that meets a "*" in the name is consumed as a literal and starP is never set. With "*.ini" and "*a.ini", both positions move to 1, "." fails against "a", and the function returns false. Windows does not allow "*" in a file name, but POSIX does, and this function serves the POSIX service too.

I put the star branch first, which settles the second fault. The star is recorded with starN at 0, "." fails against "*" and then against "a", and the third attempt, at n equal to 2, matches ".ini" to the end. No name that really fits a pattern is lost by this order, because a star can always take the literal "*" as part of its run.

For characters, I add CharacterAt, which returns the one to four bytes that form the character at a given position. "?" advances n by that size, and a literal comparison compares a complete character of the pattern with a complete character of the name. "?.ini" then matches "é.ini" and "??.ini" does not. Converting both strings with Utf8ToUtf16 is an alternative, but it would allocate two strings for every name, and a character outside the basic plane would still be two units.

The retry has to step by characters as well. "€" takes three bytes, so if the star grew by one byte, "*??.ini" could match "€.ini" by giving each "?" one of the two remaining bytes. Advancing starN by the size of the character at starN prevents that. starN is a valid index at that point, because it never exceeds n and the loop condition keeps n below name.size().

Malformed text must not stall the loop or read past the end. CharacterAt returns a single byte when the sequence is truncated or a following byte is not a continuation byte, so every step moves forward by at least one. A lone surrogate in a Windows name is carried as three bytes of the usual shape and counts as one character. For ASCII text every character is one byte, so results there change only for names that contain "*". The comparison stays exact, and folding remains the caller's task.

Tests should pin down the examples above. For WholeLinesEnd, I would use a readAt that delivers a few bytes per call and expect the same answer as from one that fills the buffer, both for a file ending in a line feed and for one with a torn last line, across a block boundary too. A readAt that delivers some bytes and then fails should give the full size. For WildcardMatches, the cases are "?.ini" and "??.ini" against "é.ini", "*??.ini" against "€.ini", and "*.ini" against "*a.ini", with the plain "a*c" and "abc" case kept beside them.

@@ -3,7 +3,8 @@
  * move turns AlreadyExists and CrossVolume failures into Moved outcomes. A listing gathers every
  * name that is not a folder into a FileCollection. A wildcard deletion lists the folder, matches
  * folded names and leaves the files named last until the end. Text reads go through TryReadText's
- * piece-by-piece sink.
+ * piece-by-piece sink. Of the two helpers, WholeLinesEnd judges by blocks read in full, and
+ * WildcardMatches goes by whole UTF-8 characters, not bytes.
  */
 #include "platform/fileSystem.h"
 
@@ -22,6 +23,23 @@
       reason_(std::move(reason))
 {
 }
+
+namespace {
+
+// Fills buffer with the count bytes at offset, asking again for what a short read left out. False
+// when they cannot all be read.
+bool ReadBlock(const ReadAtFn& readAt, char* buffer, std::size_t count, std::uint64_t offset)
+{
+    for (std::size_t have = 0; have < count;) {
+        const std::int64_t got = readAt(buffer + have, count - have, offset + have);
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t WholeLinesEnd(std::uint64_t size, const ReadAtFn& readAt)
 {
@@ -30,13 +48,14 @@
         // Blocks run backwards from the end: for size 10000, bytes 5904-10000 are read first, then
         // 1808-5904, then 0-1808.
         const std::uint64_t start = end > sizeof buffer ? end - sizeof buffer : 0;
-        const std::int64_t got = readAt(buffer, static_cast<std::size_t>(end - start), start);
-        // A read that fails in any block makes the whole size the answer.
-        if (got <= 0)
+        const auto count = static_cast<std::size_t>(end - start);
+        // A block that cannot be read in full makes the whole size the answer: a line feed in the
+        // missing part would be the later one.
+        if (!ReadBlock(readAt, buffer, count, start))
             return size;
         // The bytes are scanned from the last one down, so the first line feed found is the file's
         // last one.
-        for (auto k = static_cast<std::size_t>(got); k > 0; --k)
+        for (std::size_t k = count; k > 0; --k)
             if (buffer[k - 1] == '\n')
                 return start + k;
         end = start;
@@ -44,6 +63,32 @@
     // No line feed anywhere, or an empty file, gives 0.
     return 0;
 }
+
+namespace {
+
+// The character that starts at that byte of UTF-8 text, one to four bytes long. A lone surrogate
+// from a Windows name is one character of three bytes. A byte that starts no complete character
+// stands for itself, so that malformed text is still gone through to its end.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string_view character = text.substr(at, length);
+    if (character.size() < length)
+        return text.substr(at, 1);
+    for (const char byte : character.substr(1))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    return character;
+}
+
+} // namespace
 
 bool WildcardMatches(std::string_view pattern, std::string_view name)
 {
@@ -53,19 +98,27 @@
     // take one more character.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // Characters compare exactly; TryDeleteMatching folds both the pattern and the names
-        // before calling.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view character = CharacterAt(name, n);
+        // The star comes first: a POSIX name may itself hold a "*", and a star taken for that one
+        // character could not take any more.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character, however many bytes it has: "?.ini" matches "é.ini".
+            ++p;
+            n += character.size();
+        } else if (p < pattern.size() && CharacterAt(pattern, p) == character) {
+            // Characters compare exactly; TryDeleteMatching folds both the pattern and the names
+            // before calling.
+            p += character.size();
+            n += character.size();
         } else if (starP != std::string_view::npos) {
             // For "a*c" and "abc": "a" matches, the star is met at n=1, "b" fails against "c", the
             // retry at n=2 matches "c", and the pattern is used up.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
